The stress test sets random breakpoints and a monitor watch, but it only counts the debugger's stops. A stop at an address nobody asked for, or one reported with the wrong details, would pass unnoticed. Its breakpoints also fall only in the programs' setup code, outside the printing loop where a run spends its time, and it sets no watch on the keyboard port.

Breakpoints should also land in the loop, and keyboard reads should be watched too. Every stop should be checked against the settings that caused it, with a mismatch failing the test with its seed and commands. The summary should show which kinds of stop occurred.

The debugger's part of this test is weaker than the rest. `RunDebugStopped` ignores both of its arguments and does `++DebugStops`, and the test ends with `EXPECT_GT(debugStops, 10)`. That shows that stops happen under load. It says nothing about whether a stop was one the settings asked for, or whether its details were right.

The second weakness is in `RandomSettings`. A breakpoint is `Random() % 512 & ~uint64_t{7}`, so the highest address it can produce is 504. By the layout of `Printer`, the setup takes 1244 bytes and the printing loop starts after it. A breakpoint therefore only acts during the short setup of a run, and none is ever met while the program prints and polls.

A draw of 1000 shows this. Under the present lines, 1000 modulo 512 is 488, which is already a multiple of 8, so the breakpoint sits at 488 in the setup. No other draw does better. With the new lines about half of the breakpoints come from the loop's own instructions, at 1244, 1252, 1260, 1264, 1268 and 1276 for the images as they are built today. The other half keep the old formula, so the setup stays covered.

I do not want to write those six addresses down. `LoopInstructions` takes the length of the endless `Printer()` image, steps back over the sizes of the six loop instructions and then walks forward again. The sizes come from the instruction table, so a change of slot size moves the breakpoints with it. The images with a limit have the same code before the loop, because a constant takes the same number of bytes whatever its value. Their last address holds a compare instead of the jump, which is still an instruction start.

The keyboard port is the other gap. The programs poll it on every line and another thread keeps changing the key word, yet `RandomSettings` only ever sets `WatchPortOut`. I widen the roll to six values: 0 still means no checks, 3 watches the monitor, 4 watches the keyboard and 5 watches both. Rolls 1 and 2 leave breakpoints alone in force, as they do now.

For checking stops, the decision callback is the right place. It runs on the run thread while that thread holds the CPU, so it can read `IPOffset` and the registers without a race. It also belongs to one particular settings pair, so it can carry a copy of the checks it was made with. Checking on the test's thread after the command would need a record of which pair was in force at the stop, and that thread cannot know this exactly once one-shot pairs come and go.

`Decided` therefore compares each candidate stop with its own checks. A breakpoint must be among those asked for, must end the loop as `TRunEnd::Breakpoint`, and must leave `IPOffset` at its own address. A port stop must have its watch set, must end as `TRunEnd::Watchpoint`, and must leave `IPOffset` just past the port instruction. The value in the stop must also match the register the program used: R9 for the key that was read, R12 for the word that was printed.

Take a monitor stop at 1260 while the program prints 7. R12 then holds the print command plus 7, and `IPOffset` should be 1264. The present code adds one to a counter whatever the stop contains. The new code accepts exactly these details. If the stop instead claimed a breakpoint at 1252 that the settings do not contain, the test would fail with "stop of kind 1 (breakpoint) at 1252 was not asked for".

The host's side needs its own check, because agreeing to a stop and reporting it are separate steps. `Decided` remembers the last stop it agreed to, and `Reported` requires the same kind, instruction and clock, then forgets it. A second report without a new decision fails as well. The opposite case is legitimate: a stop command that is already pending may end the run after the decision said yes, and then no report comes. I do not count that as a fault, and the next agreement simply overwrites the old one.

Both calls come from the run thread, while the test's thread reads the result after every command, so a mutex guards the state. It is held only for short assignments and comparisons, which keeps the decision from waiting on the test's thread in any real sense. I keep only the first fault as text instead of raising failures on the run thread. `Go` can then report it with the seed, the sequence and the command trace, as it already does for the monitor.

There is also a detail of the contract to respect. `TDebugChecks` wants its breakpoints sorted and without repeats, while the present loop pushes them in random order. The control probably sorts them itself, but I have not confirmed that. Calling `SortBreakpoints` before the checks are copied settles it for the settings and for the copy used by `HasBreakpoint`.

Object lifetime matters because the callback reaches the checker through the `TStress` object. The checker lives in the host, and the host is declared before `Exec`, so it is destroyed after the run thread has gone. The callback still uses its own shared counter and never touches the test's random generator.

The plain counter becomes a small struct that separates setup breakpoints, loop breakpoints, keyboard stops and monitor stops. Its addition operator lets the sum over the two stress objects stay as it is written. `EXPECT_GT` on the total keeps its bound of 10, and each of the four kinds must now occur at least once. I use a bound of zero for these because the share of each kind depends on the machine's load, and the point is only that no kind silently drops out again.

Two effects are worth knowing. The seeds 12345 and 777 stay, but the settings consume different random draws, so the command sequences differ from those they gave before. Stops inside the loop also pause a program more often, so a run may print fewer lines. The checks on the monitor's stream still run after every command.

@@ -2,7 +2,8 @@
 // programs that print a counter and poll the keyboard, with the debugger's settings changed
 // and one-shot runs started among them. Built and run under ThreadSanitizer
 // (the tsan build), where a data race aborts the run; a watchdog turns any deadlock into a
-// failure, and the monitor log is checked for lost or reordered events after every command.
+// failure. After every command the monitor log is checked for lost or reordered events, and
+// the debugger's stops so far for one that its settings did not ask for.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -42,6 +43,124 @@
     return count;
 }
 
+// The addresses of the instructions in Printer's loop. The endless image ends with the loop;
+// the others have it at the same place (with a CMP for the JMP), since the length of a
+// constant does not depend on its value.
+std::vector<uint64_t> LoopInstructions() {
+    constexpr roz::TInstr Loop[] = {roz::TInstr::INC, roz::TInstr::ADD,   roz::TInstr::OUT,
+                                    roz::TInstr::IN,  roz::TInstr::RDCTL, roz::TInstr::JMP};
+    uint64_t address = Printer().Bytes.size();
+    for (const roz::TInstr row : Loop)
+        address -= static_cast<uint64_t>(roz::InstructionOf(row).Size);
+    std::vector<uint64_t> addresses;
+    for (const roz::TInstr row : Loop) {
+        addresses.push_back(address);
+        address += static_cast<uint64_t>(roz::InstructionOf(row).Size);
+    }
+    return addresses;
+}
+
+// The debugger stops the host was told of, by kind.
+struct TStopCounts {
+    int Setup = 0; // breakpoints before the printing loop
+    int Loop = 0;  // breakpoints in it
+    int PortIn = 0;
+    int PortOut = 0;
+
+    int Total() const { return Setup + Loop + PortIn + PortOut; }
+    TStopCounts operator+(const TStopCounts& other) const {
+        return {Setup + other.Setup, Loop + other.Loop, PortIn + other.PortIn, PortOut + other.PortOut};
+    }
+};
+
+// Checks every debugger stop against the settings that asked for it, and every report to the
+// host against the decision before it. Decided and Reported are called on the run thread,
+// the readers on the test's; the first fault is kept.
+class TStopCheck {
+  public:
+    // A candidate stop, while the body holds the CPU; stops: what the decision answers.
+    void Decided(const TDebugChecks& checks, const TCCPUBase& cpu, const TRunResult& result, bool stops) {
+        const std::string fault = Fault(checks, cpu, result);
+        std::lock_guard lock(FMutex);
+        if (FFault.empty()) FFault = fault;
+        if (stops) FAgreed = result.Stop;
+    }
+    // A stop agreed to may go unreported (a pending Stop ends the run), never the reverse.
+    void Reported(const TRunResult& result) {
+        const TDebugStop& stop = result.Stop;
+        std::lock_guard lock(FMutex);
+        if (FFault.empty() && (stop.Kind != FAgreed.Kind || stop.Instruction != FAgreed.Instruction ||
+                               stop.Clock != FAgreed.Clock))
+            FFault = Describe(result) + " was reported without a decision for it";
+        FAgreed = TDebugStop{};
+        switch (stop.Kind) {
+        case TDebugStop::TKind::Breakpoint:
+            ++(stop.Instruction < FLoop ? FCounts.Setup : FCounts.Loop);
+            break;
+        case TDebugStop::TKind::PortIn:
+            ++FCounts.PortIn;
+            break;
+        case TDebugStop::TKind::PortOut:
+            ++FCounts.PortOut;
+            break;
+        default: // never asked for: a fault already
+            break;
+        }
+    }
+    std::string FirstFault() const {
+        std::lock_guard lock(FMutex);
+        return FFault;
+    }
+    TStopCounts Counts() const {
+        std::lock_guard lock(FMutex);
+        return FCounts;
+    }
+
+  private:
+    static std::string Describe(const TRunResult& result) {
+        return "stop of kind " + std::to_string(static_cast<int>(result.Stop.Kind)) + " (" +
+               RunEndName(result.End) + ") at " + std::to_string(result.Stop.Instruction);
+    }
+    // Returns an empty string, or what is wrong with the stop. Printer reads the key into R9
+    // and writes R12 to the monitor.
+    static std::string Fault(const TDebugChecks& checks, const TCCPUBase& cpu, const TRunResult& result) {
+        const TDebugStop& stop = result.Stop;
+        bool asked = false;
+        TRunEnd end = TRunEnd::Watchpoint;
+        int64_t next = stop.Instruction; // where IPOffset is to be
+        int64_t moved = stop.Value;
+        switch (stop.Kind) {
+        case TDebugStop::TKind::Breakpoint:
+            asked = checks.HasBreakpoint(static_cast<uint64_t>(stop.Instruction));
+            end = TRunEnd::Breakpoint;
+            break;
+        case TDebugStop::TKind::PortIn:
+            asked = checks.WatchPortIn;
+            next += roz::InstructionOf(roz::TInstr::IN).Size;
+            moved = cpu.R[9];
+            break;
+        case TDebugStop::TKind::PortOut:
+            asked = checks.WatchPortOut;
+            next += roz::InstructionOf(roz::TInstr::OUT).Size;
+            moved = cpu.R[12];
+            break;
+        default:
+            break;
+        }
+        if (!asked || result.End != end) return Describe(result) + " was not asked for";
+        if (cpu.IPOffset != next) return Describe(result) + " has IPOffset " + std::to_string(cpu.IPOffset);
+        if (stop.Value != moved)
+            return Describe(result) + " gives " + std::to_string(stop.Value) + " for " + std::to_string(moved);
+        return {};
+    }
+
+    const int64_t FLoop = static_cast<int64_t>(LoopInstructions().front());
+    mutable std::mutex FMutex;
+    std::string FFault;
+    TDebugStop FAgreed; // the last stop a decision agreed to, until it is reported
+    TStopCounts FCounts;
+};
+
 // Collects end messages on the run thread; the "window" closes them later, from its polls.
 class TQueueHost : public TRunHost {
   public:
@@ -52,13 +171,13 @@
     void RunFailed(uint64_t, const std::string& message) override {
         if (message != "Division by zero") WrongFailure = true;
     }
-    void RunDebugStopped(uint64_t, const TRunResult&) override { ++DebugStops; }
+    void RunDebugStopped(uint64_t, const TRunResult& result) override { Stops.Reported(result); }
     std::vector<uint64_t> Take() {
         std::lock_guard lock(FMutex);
         return std::exchange(FPending, {});
     }
     std::atomic<bool> WrongFailure{false};
-    std::atomic<int> DebugStops{0};
+    TStopCheck Stops;
 
   private:
     std::mutex FMutex;
@@ -157,9 +276,11 @@
                 Command(which);
                 ++commands;
                 heartbeat.fetch_add(1, std::memory_order_relaxed);
-                const std::string fault = Check.Follow(Exec.MoniterLog);
-                if (!fault.empty()) {
-                    ADD_FAILURE() << "monitor: " << fault << " (seed " << Seed << ", sequence " << sequences
+                const std::string monitor = Check.Follow(Exec.MoniterLog);
+                const std::string stop = Host.Stops.FirstFault();
+                if (!monitor.empty() || !stop.empty()) {
+                    ADD_FAILURE() << (monitor.empty() ? "debugger: " + stop : "monitor: " + monitor)
+                                  << " (seed " << Seed << ", sequence " << sequences
                                   << ", commands " << Trace << ")";
                     return commands;
                 }
@@ -171,13 +292,14 @@
         EXPECT_FALSE(Host.WrongFailure.load());
         EXPECT_EQ(Check.Follow(Exec.MoniterLog), "");
         Events = Exec.MoniterLog.Snapshot().Generation;
-        DebugStops = Host.DebugStops.load();
+        EXPECT_EQ(Host.Stops.FirstFault(), "");
+        DebugStops = Host.Stops.Counts();
         return commands;
     }
 
     int StopsLate = 0;
     uint64_t Events = 0;
-    int DebugStops = 0;
+    TStopCounts DebugStops;
     int Gaps() const { return Check.Gaps; }
     TKeyboardPort& Keyboard() { return Cpu.Ports.Keyboard; }
 
@@ -242,7 +364,7 @@
             EXPECT_EQ(Exec.State(), TRunState::NeverRun);
             EXPECT_FALSE(Exec.IsThreadActive());
             break;
-        case 13: // breakpoints, a monitor watch or nothing, with a decision that often goes on
+        case 13: // breakpoints, port watches or nothing, with a decision that often goes on
             Exec.SetDebug(RandomSettings());
             break;
         case 14:
@@ -263,14 +385,27 @@
 
     TDebugSettings RandomSettings() {
         TDebugSettings settings;
-        const int roll = static_cast<int>(Random() % 4);
+        const int roll = static_cast<int>(Random() % 6);
         if (roll == 0) return settings;
-        for (int k = 1 + static_cast<int>(Random() % 3); k > 0; --k)
-            settings.Checks.Breakpoints.push_back(Random() % 512 & ~uint64_t{7});
-        settings.Checks.WatchPortOut = roll == 3;
-        // Called on the run thread: its own counter, not this thread's generator.
-        settings.Decide = [asked = std::make_shared<std::atomic<int>>(0)](
-                              const TCCPUBase&, const TRunResult&) { return asked->fetch_add(1) % 3 == 0; };
+        // Half of the breakpoints in the setup code, met once a run, half in the printing loop.
+        static const std::vector<uint64_t> loop = LoopInstructions();
+        for (int k = 1 + static_cast<int>(Random() % 3); k > 0; --k) {
+            if (Random() % 2 == 0)
+                settings.Checks.Breakpoints.push_back(Random() % 512 & ~uint64_t{7});
+            else
+                settings.Checks.Breakpoints.push_back(loop[Random() % loop.size()]);
+        }
+        settings.Checks.SortBreakpoints();
+        settings.Checks.WatchPortOut = roll == 3 || roll == 5;
+        settings.Checks.WatchPortIn = roll == 4 || roll == 5;
+        // Called on the run thread: its own counter, not this thread's generator, and its own
+        // copy of the checks, to hold each stop against.
+        settings.Decide = [this, checks = settings.Checks, asked = std::make_shared<std::atomic<int>>(0)](
+                              const TCCPUBase& cpu, const TRunResult& result) {
+            const bool stops = asked->fetch_add(1) % 3 == 0;
+            Host.Stops.Decided(checks, cpu, result, stops);
+            return stops;
+        };
         return settings;
     }
 
@@ -328,7 +463,7 @@
     int stopsLate = 0;
     uint64_t events = 0;
     int gaps = 0;
-    int debugStops = 0;
+    TStopCounts debugStops;
     {
         std::atomic<bool> keysDone{false};
         const TImageFiles files;
@@ -360,11 +495,16 @@
     watchdog.join();
     std::printf(
         "%d sequences, %d commands, %llu monitor events, %d stops past 100 ms, %d ring overruns, %d debugger "
-        "stops, %.1f s\n",
-        sequences, commands, static_cast<unsigned long long>(events), stopsLate, gaps, debugStops,
+        "stops (breakpoints: %d in the setup, %d in the loop; ports: %d in, %d out), %.1f s\n",
+        sequences, commands, static_cast<unsigned long long>(events), stopsLate, gaps, debugStops.Total(),
+        debugStops.Setup, debugStops.Loop, debugStops.PortIn, debugStops.PortOut,
         duration<double>(steady_clock::now() - start).count());
     EXPECT_GT(sequences, 100);
-    EXPECT_GT(debugStops, 10);
+    EXPECT_GT(debugStops.Total(), 10);
+    EXPECT_GT(debugStops.Setup, 0); // every kind of stop asked for was met
+    EXPECT_GT(debugStops.Loop, 0);
+    EXPECT_GT(debugStops.PortIn, 0);
+    EXPECT_GT(debugStops.PortOut, 0);
     EXPECT_EQ(ThreadCount(), threadsBefore); // no run thread left behind
 }
 
